The photo plug-in device tests can crash, or read outside a buffer, where they should report a failure. An export missing from ksPV.dll is bound as null and called anyway, with no word of which one it was. The slide show test reads pixels from a screenshot that stays empty if the viewer's set-up stops early. The thumbnail test goes on to read pixels even when the bitmap has the wrong size or depth. Each of these should end as an ordinary test failure, and missing exports should be named, because a crash hides the cause and takes the remaining tests with it.

These tests have three spots where a broken plug-in leads to undefined behaviour instead of a red test. What they share is that a value is used although the check that should protect it is missing, or is an EXPECT that lets the test carry on. As long as the plug-in is healthy none of this shows, but a test matters most when the plug-in is broken.

The first spot is the binding of the exports. Bind casts the result of GetProcAddress and returns it, and Run fills the whole Entries table from it without looking at any value. GetProcAddress returns null for an unknown name, so if ksPVRotate were dropped from the export table, e.rotate would be null and the first call through it would jump to address zero. Nothing would have said that ksPVRotate was the problem.

I want Bind to record a failure with the export's name and also tell its caller whether it succeeded. Bind cannot use ASSERT while it returns a value, and an EXPECT alone would report the name and still crash a moment later. So Bind takes a pointer to the table slot, fills it and returns a bool. The function type is then deduced from the slot, so a type and a field can no longer be paired wrongly in the list. Asking HasFailure() in Run would be shorter, but it would also react to earlier failures that have nothing to do with the exports.

In Run the results go into a braced list that a loop walks, and the guest function returns at the first false. The list is complete before the loop body runs, so all sixteen lookups happen first. With ksPVRotate and ksPVZoom both missing, the present lines produce a table with two null pointers and no message. The new lines give two failures, "ksPV.dll has no export ksPVZoom" and the same for ksPVRotate, and no window is created. Chaining the calls with && would have stopped at ksPVZoom and hidden the second name.

That early return makes the second spot more pressing. Run can already stop at ASSERT_TRUE(m) when the module does not load, and the slide show test then continues after the call with middle still default constructed. Image::At indexes its vector without a bounds check, so middle.At(170, 40) with a width of 0 reads element 170 of an empty vector. Asserting a width of 480 and a height of 272 first stops the test there. I prefer the full dimensions to a plain emptiness check, because the coordinates that follow are written for a screen of exactly that size.

The third spot is the thumbnail. Its width and height are compared with EXPECT_EQ, but the pixel reads that follow index with a fixed row length of 80. Suppose the plug-in returns a 32-bit bitmap of 40 by 20: it holds 800 words, and px[10 * 80 + 10] is word 810, past the end. Today both size mismatches are logged and the read happens regardless. With ASSERT_EQ the test body ends at the width, before bmBits is touched.

The size alone does not justify the cast to uint32_t, since the drawing layer also supports 16-bit and 24-bit bitmaps. In a 16-bit bitmap of 80 by 60, word 810 covers two pixels of row 20 instead of the pixel at (10, 10), so a colour check would fail for a misleading reason. Asserting that bmBitsPixel is 32 states that assumption outright. The colour checks already rely on 32-bit words with 80 to a row, so a thumbnail that satisfies them today should satisfy this as well.

No existing check is loosened: the two size checks keep their values and only become fatal. Returning early leaves the thumbnail or the module unreleased, which the neighbouring ASSERT lines already accept, and the process and device that own them probably clean up when the fixture goes. I don't plan a separate test for the failure paths, since it would need a deliberately incomplete module. The export names stay spelled as they are, so a complete ksPV.dll runs through the same calls as before.

@@ -42,9 +42,13 @@
   KsPVEffectStop effectStop;
 };
 
+// Looks the export up into *entry. A missing one fails the test by name and answers false: the
+// entry is then null and must not be called.
 template <typename F>
-F Bind(ce::HMODULE m, const char* name) {
-  return reinterpret_cast<F>(ce::GetProcAddress(m, name));
+bool Bind(ce::HMODULE m, const char* name, F* entry) {
+  *entry = reinterpret_cast<F>(ce::GetProcAddress(m, name));
+  EXPECT_TRUE(*entry != nullptr) << "ksPV.dll has no export " << name;
+  return *entry != nullptr;
 }
 
 // What the owner window was told, in order: message number and, for 1227, the path.
@@ -87,22 +91,19 @@
     device_.NewProcess(u"viewer")->Run([&] {
       const ce::HMODULE m = ce::LoadLibrary(u"ksPV.dll");
       ASSERT_TRUE(m);
-      Entries e{Bind<KsPVInit>(m, "ksPVInit"),
-                Bind<KsPVCreateView>(m, "ksPVCreateView"),
-                Bind<KsPVOpenFile>(m, "ksPVOpenFile"),
-                Bind<KsPVSliderShow>(m, "ksPVSliderShow"),
-                Bind<KsPVZoom>(m, "ksPVZoom"),
-                Bind<KsPVRotate>(m, "ksPVRotate"),
-                Bind<KsPVSetEffect>(m, "ksPVSetEffect"),
-                Bind<KsPVSetSliderTime>(m, "ksPVSetSliderTime"),
-                Bind<KsPVGetPhotoSize>(m, "ksPVGetPhotoSize"),
-                Bind<KsCanZoomIn>(m, "ksCanZoomIn"),
-                Bind<KsCanZoomOut>(m, "ksCanZoomOut"),
-                Bind<KsPVGetThumbNail>(m, "ksPVGetThumbNail"),
-                Bind<KsPVGetFileInfo>(m, "ksPVGetFileInfo"),
-                Bind<KsPVUnInit>(m, "ksPVUnInit"),
-                Bind<KsPVEffectDemo>(m, "ksPVEffectDemo"),
-                Bind<KsPVEffectStop>(m, "ksPVEffectStop")};
+      Entries e{};
+      // The list is complete before the loop starts, so one run names every missing export.
+      for (const bool found :
+           {Bind(m, "ksPVInit", &e.init), Bind(m, "ksPVCreateView", &e.createView),
+            Bind(m, "ksPVOpenFile", &e.open), Bind(m, "ksPVSliderShow", &e.slideShow),
+            Bind(m, "ksPVZoom", &e.zoom), Bind(m, "ksPVRotate", &e.rotate),
+            Bind(m, "ksPVSetEffect", &e.setEffect), Bind(m, "ksPVSetSliderTime", &e.setSlideTime),
+            Bind(m, "ksPVGetPhotoSize", &e.photoSize), Bind(m, "ksCanZoomIn", &e.canZoomIn),
+            Bind(m, "ksCanZoomOut", &e.canZoomOut), Bind(m, "ksPVGetThumbNail", &e.thumbnail),
+            Bind(m, "ksPVGetFileInfo", &e.fileInfo), Bind(m, "ksPVUnInit", &e.uninit),
+            Bind(m, "ksPVEffectDemo", &e.effectDemo), Bind(m, "ksPVEffectStop", &e.effectStop)}) {
+        if (!found) return;
+      }
       ce::WNDCLASS wc{};
       wc.lpfnWndProc = &OwnerProc;
       wc.lpszClassName = u"PvOwner";
@@ -245,6 +246,9 @@
     EXPECT_EQ(heard.slides.size(), 2u);  // round again to the first photo
     EXPECT_EQ(heard.slides.back(), png);
   });
+  // A run that stopped before the screenshot leaves it empty, and At() checks no bounds.
+  ASSERT_EQ(middle.width, 480);
+  ASSERT_EQ(middle.height, 272);
   // The portrait (300x400 in 400x240: 180x240 at x 40 + 110) has come in from the left.
   EXPECT_TRUE(Near(middle.At(170, 40), kRed));      // new: the portrait's top-left quarter
   EXPECT_TRUE(Near(middle.At(100, 60), 0x000000));  // new: black beside the portrait (the png was red)
@@ -285,8 +289,10 @@
     ASSERT_TRUE(thumb);
     ce::BITMAP info{};
     ASSERT_NE(ce::GetObject(thumb, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 80);
-    EXPECT_EQ(info.bmHeight, 60);
+    // The pixels are read below as 32-bit words, 80 to a row: any other shape stops here.
+    ASSERT_EQ(info.bmWidth, 80);
+    ASSERT_EQ(info.bmHeight, 60);
+    ASSERT_EQ(info.bmBitsPixel, 32);
     const auto* px = static_cast<const uint32_t*>(info.bmBits);
     ASSERT_NE(px, nullptr);
     EXPECT_TRUE(Near(px[10 * 80 + 10], kRed));
